When the audio probe fails, `motiu()` often gives no usable reason. If the pipe or the child process cannot be created, `espera` reports `refusat` with an empty reason. If the probe crashes, exits with an error, refuses without text, or its answer cannot be read, the reason is the same "ended without an answer" sentence.

These cases should be told apart: the system's error for a failed start or read, the signal or non-zero exit status for a probe that ended silently, and a separate text for a refusal without a reason. Finding that status must stay within the time given to `espera`.

The header describes `motiu()` as the system's reason when the probe refused, but the constructor never sets one. When `pipe2` fails it simply returns, and when `posix_spawn` fails it sets `pid_` to -1 and closes the read end. In both cases `lectura_` stays at -1, so `espera` returns `refusat` at once and `motiu_` is still an empty string. The error number was available at that moment and is lost.

The other weak spot is the handling of `read`. One conditional expression covers everything that is not an opened output: if `n > 1` the reason is the text after the first byte, otherwise it is "the audio probe ended without an answer". That second branch mixes three different events. `n == 0` really is a child that closed the pipe silently, `n == 1` is a child that did answer but had no text to give, and `n < 0` is a failure on the parent's side that says nothing about the child.

The constructor can fill `motiu_` itself, because `espera` already returns early for a missing descriptor and leaves the member alone. The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the error number. I therefore pass the number explicitly to a small helper that joins a sentence with `strerror`. I also check `posix_spawn_file_actions_adddup2`, which returns its error the same way. If it fails, the child would start without the descriptor it answers on, so it is better not to start it and to report that error.

As an example, take a program path that does not exist. With glibc, `posix_spawn` returns `ENOENT`. Today the caller gets `refusat` and an empty string. With the new lines it gets `refusat` and "the audio probe could not start: No such file or directory", with the last part in whatever wording the system uses.

For a silent end, the useful fact is the wait status, and today the destructor discards it by passing `nullptr` to `waitpid`. Collecting it in `espera` needs care, because the pipe reaches end of file slightly before the child can be reaped, so a single `WNOHANG` call would often come too early. A blocking `waitpid` would be simpler, but a child stuck while exiting could then hold the instrument, which is exactly what the probe exists to prevent. So I retry with `WNOHANG` in 1 ms steps and stop at the deadline `fi` or when `atura` is set. The cost is that a silent end may be reported a little later than now, but the search for the status respects the same limit as the rest of the wait.

Suppose the probe crashes with signal 11 before writing anything. `read` returns 0, and today the reason is "the audio probe ended without an answer". Afterwards it is the same sentence followed by " (signal 11)". A probe that finds its parent gone returns 1 without answering, and that kind of exit would read " (exit status 1)". For exit status 0, or when no status can be collected, I keep the sentence exactly as it is, since there is nothing useful to add.

Reaping in `espera` affects the destructor, which must not signal or wait for a pid that is already collected. Setting `pid_` to -1 after a successful `waitpid` is enough, because the destructor returns early when `pid_ <= 0`. The retry loop also has to check `pid_ > 0`, since a second call to `espera` would otherwise run `waitpid(-1, ...)` and could reap an unrelated child. If `SIGCHLD` is ignored, `waitpid` eventually returns -1, the loop ends, and the plain sentence is used.

A failed `read` should not set `ha_acabat_`, because it does not show that the child has ended. Today it does set it, so the destructor would skip the kill and could then wait on a live process. I return `refusat` with the system's error before that assignment, and an `EINTR` just goes round the loop again. An answer that starts with '0' still returns `obert`, and a refusal with text still gives that text unchanged.

Tests should pin down a missing program, which must give `refusat` and a non-empty reason, and small programs that kill themselves, exit with a non-zero status, or exit with 0 without writing. One that writes only "1" to descriptor 3 should give the new refusal text and not the sentence about ending without an answer. I would compare the fixed parts of the messages and leave out the `strerror` wording, which depends on the system.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,21 +22,41 @@
 // The descriptor the child answers on: one byte ('0' opened, '1' not), then the reason.
 constexpr int descriptor_resposta = 3;
 
+// A step that failed, with the system's reason.
+QString motiu_sistema(const char* pas, int error) {
+    return QString(pas) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the wait status adds about a child that ended without an answer.
+QString motiu_estat(int estat) {
+    if (WIFSIGNALED(estat)) return QString(" (signal %1)").arg(WTERMSIG(estat));
+    if (WIFEXITED(estat) && WEXITSTATUS(estat) != 0) return QString(" (exit status %1)").arg(WEXITSTATUS(estat));
+    return QString();
+}
+
 } // namespace
 
 sonda_audio::sonda_audio(const QString& programa) {
     int tub[2];
-    if (pipe2(tub, O_CLOEXEC) != 0) return;
+    if (pipe2(tub, O_CLOEXEC) != 0) {
+        motiu_ = motiu_sistema("the audio probe could not get a pipe", errno);
+        return;
+    }
     std::string cami = programa.toStdString(), pare = std::to_string(getpid()), arg = argument;
     char* args[] = {cami.data(), arg.data(), pare.data(), nullptr};
     posix_spawn_file_actions_t accions;
     posix_spawn_file_actions_init(&accions);
-    posix_spawn_file_actions_adddup2(&accions, tub[1], descriptor_resposta);
-    if (posix_spawn(&pid_, cami.c_str(), &accions, nullptr, args, environ) != 0) pid_ = -1;
+    int error = posix_spawn_file_actions_adddup2(&accions, tub[1], descriptor_resposta);
+    if (error == 0) error = posix_spawn(&pid_, cami.c_str(), &accions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&accions);
     close(tub[1]);
-    if (pid_ > 0) lectura_ = tub[0];
-    else close(tub[0]);
+    if (error == 0) {
+        lectura_ = tub[0];
+        return;
+    }
+    pid_ = -1;
+    motiu_ = motiu_sistema("the audio probe could not start", error);
+    close(tub[0]);
 }
 
 sonda_audio::~sonda_audio() {
@@ -55,9 +76,28 @@
         if (poll(&p, 1, 10) <= 0) continue;
         char text[512] = {};
         ssize_t n = read(lectura_, text, sizeof text - 1);
+        if (n < 0) { // the child may still run, so ha_acabat_ stays as it is
+            if (errno == EINTR) continue;
+            motiu_ = motiu_sistema("the audio probe's answer could not be read", errno);
+            return resposta::refusat;
+        }
         ha_acabat_ = true;
         if (n > 0 && text[0] == '0') return resposta::obert;
-        motiu_ = n > 1 ? QString::fromUtf8(text + 1) : QString("the audio probe ended without an answer");
+        if (n > 0) {
+            motiu_ = n > 1 ? QString::fromUtf8(text + 1) : QString("the audio probe refused without a reason");
+            return resposta::refusat;
+        }
+        // The pipe closes a little before the child can be reaped: wait, but not past `ms`.
+        int estat = 0;
+        pid_t recollit = 0;
+        while (pid_ > 0 && (recollit = waitpid(pid_, &estat, WNOHANG)) == 0 && !atura
+               && std::chrono::steady_clock::now() < fi)
+            poll(nullptr, 0, 1);
+        motiu_ = QString("the audio probe ended without an answer");
+        if (recollit > 0) {
+            motiu_ += motiu_estat(estat);
+            pid_ = -1; // reaped: nothing is left for the destructor
+        }
         return resposta::refusat;
     }
     return resposta::cap;
